The sound that accompanies a notice does not follow what happens to that notice. Today it plays as soon as the notification service says it has no sound of its own, even when the service has refused the notice, or when the notice has been withdrawn, replaced or dismissed in the meantime. It also plays while the service reports that the user has silenced notifications. We want our sound to accompany a notice that is still out and not silenced, and otherwise to stay quiet. A service that cannot report a silenced state should still get the sound.

At the end of `post` two calls leave side by side. One is `Notify`, whose answer goes to `notified`. The other is `GetCapabilities`, whose answer goes to a lambda that checks for `sound` in the list and otherwise calls `play_sound`. Neither callback knows about the other. The comment above the second call says that the sound goes with the notice, but nothing in the code ties them together.

The lambda on `GetCapabilities` captures `this` and `summary`, but not `generation`. When it runs, it cannot tell whether its announcement is still the current one. Take a post with generation 4 and a service that answers `body` and `actions`. If the user activates the window before that answer arrives, the notice is withdrawn, yet the list lacks `sound` and the reply is valid, so the present code plays the sound for a window the user is already looking at.

Two posts in quick succession show the same fault. Generations 4 and 5 each ask for the capabilities, and each answer leads to `play_sound`, although the second post replaces the first. If generation 5 is already current when the first `Notify` answer is handled, generation 4 should stay quiet and only generation 5 should go on to ask about the sound. A refused `Notify` is a third case: the capabilities may still come back valid, and then a sound plays with nothing on the screen.

The last case is a silenced desktop. A service without the `sound` capability leaves the sound to the program, and with it the duty to respect do-not-disturb. The present code never asks about that, so the service may hold the notice back while the program rings anyway. Some services expose this state as a boolean property called `Inhibited` on the notification interface, and it can be read with the standard `Get` call of `org.freedesktop.DBus.Properties`.

I therefore make the steps sequential. The `Notify` answer comes first and goes to `notified` as it does now. Only if the notice is out afterwards does the program ask for the capabilities, and only if the service lacks `sound` does it ask for `Inhibited`. Each answer is followed by another check that the notice is still out, because the user can act during either round trip.

The check needs a precise meaning of "out". The header describes `m_id` as the service's id for the latest post's notice, with 0 for none, and `m_window` as null once withdrawn. So I compare the captured generation with `m_generation`, require the id from this `Notify` answer to be non-zero and equal to `m_id`, and require `m_window` to be non-null. The window test also covers a window destroyed without a withdrawal, since `m_window` is a `QPointer`.

Comparing the id alone would nearly do, but a service may reuse ids, and the generation settles that at no cost. Comparing the generation alone would not do: a refused notice keeps the current generation, and so does one the user has dismissed. The id from the answer covers the refusal, and `m_id` returning to 0 covers the dismissal.

An alternative is to keep the two calls parallel and join their answers. That saves one round trip, but the join needs state shared between the callbacks, and it still asks about capabilities for a notice that was refused. The sequence needs no new member in the class, which matters because the header stays as it is. The price is that the sound starts after three round trips instead of one, which on a session bus is probably too short to hear.

Another choice is to let `notified` start the sound, as it already handles the answer. Its declared signature takes only the generation and the call, so it has no summary to pass on. The lambda in `post` has both, and running the check right after `notified` returns means that `m_id` is already up to date.

With three chained answers, repeating the watcher code would bury the logic in nesting. One small template creates the `QDBusPendingCallWatcher` as a child of the context object, schedules its deletion and passes the answer on. Since the context is also the receiver of the connection, no callback runs after `DesktopNotice` is gone, which is the same protection the present watchers have. Building and sending a call to the service get one helper each, and `close` uses them too, with the same method, argument and timeout as before.

The failure rules differ on purpose between the two questions. An invalid capabilities answer means silence, as it does today. An invalid `Inhibited` answer means not silenced, because the property is not available everywhere and a service without it should normally reply with an error. Treating that error as a reason for silence would take the sound away from desktops that have it now.

Two examples show the difference. Suppose `Notify` returns id 17, the capabilities are `body` and `actions`, and `Inhibited` is true. The present code plays the sound. The new code finds the notice out, reads the property and stays quiet. With the same id and capabilities but an unknown-property error, both play the sound, the new code a little later. If the list contains `sound`, both leave the playing to the service, and the new code never asks for the property.

One slow path remains. A service that ignores the property call altogether holds the sound back until `kCallTimeoutMs`, 3000 milliseconds, and then the sound plays if the notice is still out. A well-behaved service answers an unknown call with an error at once, so I accept this rather than introduce a second timeout. The comment on `play_sound` has to change as well: it promises a sound once per announcement, while the truth is now at most once.

A test should pin these outcomes with a fake service that controls its answers. It should check for silence after a refused `Notify`, after a withdrawal before the `Notify` answer, after a withdrawal between the later answers, and with `Inhibited` true. It should check for exactly one sound when `Inhibited` is false and when it is an error, and for one sound when a second post overtakes the first before its `Notify` answer is handled. A service that lists `sound` should see no property call. An existing test that counts sounds probably still passes as long as it waits for the sound rather than for the capabilities call, but that has to be checked.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,6 +44,54 @@
     return argument;
 }
 
+QDBusMessage service_call(const QString& method, const QString& interface = kInterface) {
+    return QDBusMessage::createMethodCall(kService, kPath, interface, method);
+}
+
+QDBusPendingCall send(const QDBusMessage& message) {
+    return QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs);
+}
+
+// Hands the answer, or the error in its place, to then; never once the context is gone.
+template <typename Then>
+void when_answered(const QDBusPendingCall& call, QObject* context, Then then) {
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         then(*done);
+                     });
+}
+
+// From the answer to GetCapabilities: whether the service leaves the sound to the program.
+bool leaves_sound_to_us(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QStringList> reply = call;
+    return reply.isValid() && !reply.value().contains(QStringLiteral("sound"));
+}
+
+// From the answer about the Inhibited property: whether the user has silenced the notices.
+// Not every service has the property, so an error means no.
+bool silenced(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Calls play if the service has no sound of its own and is not silenced. The notice can go
+// while either answer is on its way, so out() is asked again after each.
+template <typename Out, typename Play>
+void accompany(QObject* context, Out out, Play play) {
+    when_answered(send(service_call(QStringLiteral("GetCapabilities"))), context,
+                  [context, out, play](const QDBusPendingCall& capabilities) {
+                      if (!leaves_sound_to_us(capabilities) || !out()) return;
+                      QDBusMessage get =
+                          service_call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.DBus.Properties"));
+                      get << kInterface << QStringLiteral("Inhibited");
+                      when_answered(send(get), context, [out, play](const QDBusPendingCall& inhibited) {
+                          if (!silenced(inhibited) && out()) play();
+                      });
+                  });
+}
+
 // libcanberra and the sound libraries under it are loaded at the one moment a sound is
 // played, not at every start: seven libraries bound at load time cost the first window
 // milliseconds. Looked up in the global scope, where a library preloaded before it comes
@@ -100,7 +149,7 @@
                                           SLOT(notification_closed(uint, uint)));
     }
 
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage notify = service_call(QStringLiteral("Notify"));
     QVariantMap hints = {
         {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
         {QStringLiteral("sound-name"), QString::fromLatin1(kSoundEvent)},
@@ -109,22 +158,17 @@
     // The desktop entry's name is also the icon's theme name.
     notify << QGuiApplication::applicationName() << 0u << QGuiApplication::desktopFileName() << summary << QString()
            << QStringList{kDefaultAction, QStringLiteral("Mostra")} << hints << -1;
-    const QDBusPendingCall call = connection.asyncCall(notify, kCallTimeoutMs);
+    const QDBusPendingCall call = send(notify);
     m_notifying.emplace(generation, call);
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        notified(generation, *done);
-    });
-
-    // The sound goes with the notice; a service that does not play it leaves it to us.
-    const QDBusMessage capabilities =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* asked = new QDBusPendingCallWatcher(connection.asyncCall(capabilities, kCallTimeoutMs), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, summary](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *done;
-        if (reply.isValid() && !reply.value().contains(QStringLiteral("sound"))) play_sound(summary);
+    when_answered(call, this, [this, generation, summary](const QDBusPendingCall& answer) {
+        notified(generation, answer);
+        // The sound goes with the notice: none for one refused, withdrawn, replaced or dismissed.
+        const QDBusPendingReply<uint> reply = answer;
+        const uint id = reply.isValid() ? reply.value() : 0u;
+        const auto out = [this, generation, id] {
+            return generation == m_generation && id != 0 && id == m_id && !m_window.isNull();
+        };
+        if (out()) accompany(this, out, [this, summary] { play_sound(summary); });
     });
 }
 
@@ -148,10 +192,9 @@
 }
 
 void DesktopNotice::close(uint id) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    QDBusMessage message = service_call(QStringLiteral("CloseNotification"));
     message << id;
-    m_closing.push_back(QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs));
+    m_closing.push_back(send(message));
     // Only the last few are kept for the end; the rest are long answered.
     std::erase_if(m_closing, [](const QDBusPendingCall& c) { return c.isFinished(); });
 }
@@ -174,7 +217,7 @@
     if (id != 0 && id == m_id) m_id = 0;  // dismissed by the user: nothing left to withdraw
 }
 
-// Once per announcement, through the freedesktop sound theme; failure is silence.
+// At most once per announcement, through the freedesktop sound theme; failure is silence.
 void DesktopNotice::play_sound(const QString& summary) {
     const Canberra* canberra = Canberra::get();
     if (canberra == nullptr) return;
